The order detail benchmark can measure something other than the large order it describes. It takes the first row that the scheduling screen lists, even when that row is a mother order, whose number may also belong to an unrelated order. The 500 items can then land on one order while the form opens on another row. The measured body also runs for any modal form, and if the detail form never opens, nothing in the benchmark's own code says so. The benchmark should use the first real order, run its body only while the detail form shows, and fail with a clear message otherwise.

withLargeOrder only checks that MainTable is not empty, then reads ID_TABELA_PCP from whatever row is current after the locate. The scheduling screen lists two kinds of rows, orders and mother orders, and the two kinds share number ranges. A row is therefore identified by TABELA_MAE together with ID_TABELA_PCP, not by the number alone. When the list starts with a mother order, the number read here is the mother order's number, but the insert uses it as the number of a plain order.

Suppose row 0 is mother order 12 and row 1 is order 40. Under the present lines, order becomes 12, and the 500 items go under ID_TABELA_PCP 12, which may belong to an unrelated order or to none. AlteraRegistro then receives MainTable with the mother row still current. Nothing fails at that point, so the benchmark could report times for a form opened on a row it was never meant for. With the new selection, row 0 is skipped, row 1 becomes current, order is 40, and the items and the form refer to the same record.

The second weakness is in BenchInteraction::runModal. It ignores its argument and calls whileShown for every modal form. Other modal forms exist in the program, and an error box named TF_Erro is one of them. If such a form came up while the detail form was opening, the body would run although the items page was not ready. If the detail form then opened as well, the body would run a second time with the same benchmark state, which can only be iterated once. The opposite case is also unguarded: when no modal form is shown, withLargeOrder rolls back and returns as if the body had run.

For the first problem, I let one helper both move MainTable to the first row that isMotherRow rejects and return that row's number. Reading the number and positioning the dataset in one step means that the insert and AlteraRegistro cannot refer to different rows. Filtering mother orders out of the screen's list would also work, but it would change the screen that the benchmark is meant to exercise. Changing only the number would not be enough, because the form edits the current row.

The helper also takes over the emptiness check. An empty list and a list that holds only mother orders both end in the existing message, "the bench plant lists no order", which is true in both cases. When row 0 is already an order, the loop stops there and the number is the same one that is read today, so such plants keep measuring the same order. The selection still happens before the form and its page are created, where the emptiness check stands now.

For the second problem, runModal compares formName with TF_ProgramacaoOrdemProducaoDetalhe, the name that the detail form reports for itself. That name is the identity a modal form offers to an Interaction, so the class needs no pointer to a form that is created later. Any other form is recorded by name and answered with false, the same answer as today. I keep those names because this person is silent: without them, a detail form that fails to open would leave no hint about what came up.

The check for a form that never opened belongs after the final ROLLBACK. The uncommitted items are then already gone when the exception leaves withLargeOrder, and an exception thrown by AlteraRegistro itself still goes through the catch block and is rethrown as before. If only TF_Erro is shown, the present code runs the body over it. The new code throws "the order detail form did not open (other forms shown: TF_Erro)", and with no modal form at all the part in parentheses ends in "none".

None of this touches the timed loops, since the selection and the name comparison happen before the body starts. A check of this change should cover a list that begins with a mother order, a list with only mother orders, and a run in which another modal form precedes the detail form. In the last case the body should run exactly once. Whether the demo plant or the bench plant actually starts with a mother order still has to be checked, but the benchmark should not depend on that.

@@ -31,7 +31,8 @@
 namespace {
 
 constexpr int kItems = 500;
-// The person: silent, and the order detail form's display runs the body.
+// The person: silent, and the order detail form's display runs the body. Any
+// other modal form is closed at once and only its name is kept.
 class BenchInteraction : public pcp::ui::Interaction {
  public:
   void warning(const QString&) override {}
@@ -42,11 +43,18 @@
   pcp::ui::Answer askYesNoCancel(const QString&) override { return pcp::ui::Answer::No; }
   QString chooseSaveFile(const QString&, const QString&, const QString&) override { return {}; }
   QString chooseOpenFile(const QString&, const QString&) override { return {}; }
-  bool runModal(pcp::ui::ModalForm&) override {
+  bool runModal(pcp::ui::ModalForm& form) override {
+    if (form.formName() != QStringLiteral("TF_ProgramacaoOrdemProducaoDetalhe")) {
+      otherForms.append(form.formName());
+      return false;
+    }
+    detailShown = true;
     if (whileShown) whileShown();
     return false;
   }
   std::function<void()> whileShown;
+  bool detailShown = false;
+  QStringList otherForms;
 };
 
 using pcp::bench::Plant;
@@ -56,9 +64,23 @@
   if (!query.exec(sql)) throw std::runtime_error(query.lastError().text().toStdString());
 }
 
+// Makes the first order listed the current row and returns its number. Mother
+// orders are passed over: they share the orders' number range, so items added
+// under a mother order's number could belong to an unrelated order.
+qlonglong selectFirstOrder(pcp::scheduling::SchedulingScreen& screen) {
+  pcp::db::Dataset& orders = screen.MainTable();
+  for (int row = 0; row < orders.recordCount(); ++row) {
+    if (screen.isMotherRow(row)) continue;
+    orders.moveTo(row);
+    return orders.integer(QStringLiteral("ID_TABELA_PCP"));
+  }
+  throw std::runtime_error("the bench plant lists no order");
+}
+
 // The scheduling screen on its first line's scheduled orders, the detail
 // form open on the first of them with 500 items of the plant's products
 // (some for a sales order) added uncommitted; `body` runs while it shows.
+// Throws when the detail form never shows.
 // salesOrderShare: one item in that many is for a sales order (0: none).
 void withLargeOrder(const Plant& plant, int salesOrderShare,
                     const std::function<void(pcp::detail::ItensPage&)>& body) {
@@ -69,12 +91,11 @@
   screen.FormShow();
   screen.selecionarAba(pcp::scheduling::SchedulingTab::Programadas);
   screen.B_LocalizaClick();
-  if (screen.MainTable().isEmpty()) throw std::runtime_error("the bench plant lists no order");
+  const qlonglong order = selectFirstOrder(screen);
   auto form = std::make_unique<pcp::detail::OrderDetailForm>(screen);
   auto page = std::make_unique<pcp::detail::ItensPage>(*form);
   pcp::detail::ItensPage& itens = *page;
   form->addPage(std::move(page));
-  const qlonglong order = screen.MainTable().integer(QStringLiteral("ID_TABELA_PCP"));
   exec(db, QStringLiteral("BEGIN"));
   exec(db, QStringLiteral(
                "INSERT INTO ZELTA_PCP__ITEM_TABELA_PCP (ID_ITEM_TABELA_PCP, ID_TABELA_PCP, CODIGO_EMPRESA, "
@@ -99,6 +120,13 @@
     throw;
   }
   exec(db, QStringLiteral("ROLLBACK"));
+  if (!person.detailShown) {
+    const QString others =
+        person.otherForms.isEmpty() ? QStringLiteral("none") : person.otherForms.join(QStringLiteral(", "));
+    throw std::runtime_error(QStringLiteral("the order detail form did not open (other forms shown: %1)")
+                                 .arg(others)
+                                 .toStdString());
+  }
 }
 
 void pageOpen(benchmark::State& state, const Plant* plant, int salesOrderShare) {
